The BLE page tests are too lenient about the level the user reads. They compare the level label's text even if the label is hidden. After the status codes they accept any text that differs from the old one, and after a silence they only ask that the label is back, not that it carries the sensor's present level. We also want a linked sensor whose level, temperature, battery and signal strength change during a session to be covered, with the page showing the new values. A stale, wrong or invisible reading should fail these tests.

The level is the main thing a user reads on this page, and the present checks look at it in two halves that never meet. One kind of check compares `label_UrovenBLE->text()` with a number, and the other asks whether the same label `isHidden()`. A `QLabel` keeps its text while it is hidden, so a right text does not prove that anybody can read it, and a visible label does not prove that its text is right.

The first half is in `linkedSensorShowsThroughTheBase`, which expects "640", and in `gluedAnswersStillShowTheSensor`, which expects "321". If the page took the answer, set the text and forgot to show the label, both comparisons would still hold. The user would see a connected page without a level.

The check after the status codes is weaker still. It remembers the label's text, raises the simulated level by 100 and waits until the text is different. The simulated sensor starts at 512, so the right outcome is "612". The present condition `text() != level` is also true for an empty text or for any wrong number. The comment above it says that an answer after the last repeat shows, and the check should prove exactly that.

The silence test has the opposite gap. When the base answers again, it waits for `isDeviceConnected()` and then for the label to be no longer hidden. Suppose the page brings the label back with the "512" it held before the silence and never refreshes it. The present check passes, because the simulated level does not move during the silence and the text is not looked at there.

I want one way to read the level that joins both halves, so I add a small private helper, `shownLevel()`, next to `upperStatus()` and `lowerStatus()`. It returns the label's text, or "(hidden)" when the label is hidden. That marker can never equal a number, so an ordinary comparison covers text and visibility together. A failure also prints what was on the page, which a bare boolean check cannot do.

The alternative is to put a separate `QVERIFY(!...isHidden())` beside each comparison. That doubles the lines, and with the waiting macros it splits one condition into two waits that may be satisfied at different moments. A single value that is compared as a whole avoids this. I keep the helper to the level label, because that is the label whose visibility the silence test already establishes for a connected page. For the temperature, battery and signal labels I compare the text only.

With the helper, the status code test becomes exact. After the increase it waits for `shownLevel()` to equal `QString::number` of the simulated level. With 512 before the increase, the old condition accepts "612", "0" and an empty text alike, while the new one accepts only "612" on a visible label. Nothing is lost, since a label that reads "612" has necessarily left "512".

In the silence test I raise the simulated level by 100 while the base is still silent, and only then let it answer. The wait for the connection stays as it is. The final wait compares the shown level with the new one, so a label that stays hidden reads "(hidden)" and fails, and a label that returns with "512" fails as well. The comparison includes the visibility that the present line asks for.

The remaining need is a session in which the readings themselves move. A user leaves the page open while fuel, temperature and signal change, so I add `changedReadingsReplaceTheShownOnes`. It connects, waits for the sensor and confirms the starting "512". Then it gives the sensor two sets of readings in turn. The first set lowers every value from the simulated sensor's defaults and the second raises every value, so a display that only follows one direction is caught.

The expected texts follow the formats that the first test already establishes: "23°C" for a temperature of 23, "3.4В" for a battery of 34 tenths and "-58dB" for a signal of -58. So a level of 250, a temperature of 19, a battery of 33 and a signal of -71 must read "250", "19°C", "3.3В" and "-71dB". I stay with positive temperatures and with battery values that have a nonzero tenth. The sign of a negative temperature and a trailing zero are formatting questions that these checks do not settle, and I do not want to guess them. The new test also uses the data form 49, the one with which the first test checks all four labels.

Timing needs some care. An answer built from the old values may still be on its way when I change the sensor, so each label is awaited and not compared at once. Four seconds is the limit the neighbouring checks use for a changed level, and it is enough for several polls at the short periods. Within one set I assign all four values before the event loop runs again, so no answer mixes the two sets. At the end the page must still report a connected device, because a change of readings is not a loss of the sensor.

The program itself does not change, and no existing expectation becomes looser. The checks that ask for a hidden level, such as the one during the silence, already state precisely what they mean, so I leave them in their present form. What the tests pin down afterwards is simple: when the page is supposed to show a level, the label is visible and carries the sensor's present number, whether the answer comes after status codes, after a silence, glued to another answer or in the middle of a quiet session.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void linkedSensorShowsThroughTheBase();
+    void changedReadingsReplaceTheShownOnes();
     void eachStatusCodeShowsItsTextOnce();
     void wrongSensorKindShowsOneMessageAndStopsPolling();
     void silenceResetsThePageUntilTheBaseAnswersAgain();
@@ -30,6 +31,13 @@
     void connectBase();
     QString upperStatus() const { return f->upperStatus(); }
     QString lowerStatus() const { return f->lowerStatus(); }
+    // The level as the user reads it: a hidden label shows nothing, whatever
+    // text it still holds.
+    QString shownLevel() const
+    {
+        const auto *label = f->ui->label_UrovenBLE;
+        return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+    }
     int logged(const QString &text) const { return f->logged(text); }
     bool statusLinesShown() const
     {
@@ -94,7 +102,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(lowerStatus(), QString("Подключен VO-DIZ"), kConnectMs);
     QCOMPARE(upperStatus(), QString("Связь с беспроводным датчиком установлена"));
-    QCOMPARE(f->ui->label_UrovenBLE->text(), QString("640"));
+    QCOMPARE(shownLevel(), QString("640"));
     QCOMPARE(f->ui->label_TempValDUT->text(), QString("23°C"));
     QCOMPARE(f->ui->label_BAT_VAL_BLE->text(), QString("3.4В"));
     QCOMPARE(f->ui->label_RSSI_VAL_BLE->text(), QString("-58dB"));
@@ -126,6 +134,44 @@
     }
 }
 
+void TestBlePage::changedReadingsReplaceTheShownOnes()
+{
+    struct Reading
+    {
+        quint16 level;
+        qint8 temperature;
+        quint8 battery;
+        qint8 rssi;
+        const char *temperatureText;
+        const char *batteryText;
+        const char *rssiText;
+    };
+    // Every value goes down from the sensor's first ones, then up.
+    const Reading readings[] = {
+        {250, 19, 33, -71, "19°C", "3.3В", "-71dB"},
+        {871, 26, 35, -45, "26°C", "3.5В", "-45dB"},
+    };
+    SimulatedBase::LinkedSensor &s = f->base->sensor;
+    s.form = 49;
+    connectBase();
+    QVERIFY(f->waitForSensor());
+    QCOMPARE(shownLevel(), QString("512"));
+
+    for (const Reading &r : readings) {
+        s.level = r.level;
+        s.temperature = r.temperature;
+        s.battery = r.battery;
+        s.rssi = r.rssi;
+        // An answer with the values before may still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevel(), QString::number(r.level), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_TempValDUT->text(), QString::fromUtf8(r.temperatureText), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_BAT_VAL_BLE->text(), QString::fromUtf8(r.batteryText), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_RSSI_VAL_BLE->text(), QString::fromUtf8(r.rssiText), 4000);
+    }
+    // Other readings are no other connection.
+    QVERIFY(f->page->isDeviceConnected());
+}
+
 void TestBlePage::eachStatusCodeShowsItsTextOnce()
 {
     struct Outcome
@@ -151,9 +197,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(f->base->currentStatus(), quint8(0), 6000);
     // An answer after the last repeat shows: the repeats before it were taken.
-    const QString level = f->ui->label_UrovenBLE->text();
     f->base->sensor.level = quint16(f->base->sensor.level + 100);
-    QTRY_VERIFY_WITH_TIMEOUT(f->ui->label_UrovenBLE->text() != level, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLevel(), QString::number(f->base->sensor.level), 4000);
     for (const Outcome &o : outcomes)
         QCOMPARE(logged(QString::fromLatin1(o.log)), 1);
     // Five seconds after the last message the link report shows again.
@@ -187,9 +232,11 @@
     QVERIFY(f->ui->label_UrovenBLE->isHidden());
     QVERIFY(logged("Device is not responding") >= 1);
     // Polling goes on: the base is found again as soon as it answers.
+    // The level moved meanwhile, and the page comes back with the new one.
+    f->base->sensor.level = quint16(f->base->sensor.level + 100);
     f->base->silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(f->page->isDeviceConnected(), 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f->ui->label_UrovenBLE->isHidden(), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLevel(), QString::number(f->base->sensor.level), 4000);
 }
 
 void TestBlePage::advertisingFirmwareSwitchesToTheList()
@@ -262,7 +309,7 @@
     f->base->glued = true;
     f->base->sensor.level = 321;
     connectBase();
-    QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_UrovenBLE->text(), QString("321"), kConnectMs + 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLevel(), QString("321"), kConnectMs + 2000);
     QTRY_COMPARE_WITH_TIMEOUT(f->ui->label_SerNumValBLE->text(), QString("4321"), kConnectMs);
     QVERIFY(f->page->isDeviceConnected());
 }
